exactSin and exactCos promise correctly rounded results, but the promise quietly fails for large arguments. Near 1e9 the sine is already wrong around the eighth decimal, and the error grows with the argument, without any sign to the caller. Please make both functions keep double-double accuracy for arguments up to 2^32 quarter turns, about 6.7e9, on either side of zero. Past that range they should return NaN, as they do for infinity, instead of a plausible wrong number. Results for the small arguments used today must stay exactly the same.

The weak spot is the argument reduction. reduce subtracts k times each part of pi/2 from x, but it forms k * kHalfPi1 and k * kHalfPi2 as plain double products. The comment above the constants admits the condition: those parts have 33 significant bits, so the products are exact only for small k. A double holds 53 bits, which leaves about 20 bits for k. Beyond roughly a million quarter turns the product can round, and that error goes straight into the reduced argument, where the double-double arithmetic afterwards cannot recover it.

An argument of 1e9 shows the effect. There k is 636619772, and the exact value of k * kHalfPi1 does not fit in 53 bits. Near 1e9 doubles are 2^-23 apart, and the rounded product comes out about 5.6e-8 too small, so the reduced argument is too large by the same amount. exactSin(1e9) therefore gives about 0.54584350 where the true value is about 0.54584345. At 1e12 the same rounding can reach about 6e-5. The header promises correct rounding without stating a limit, so a caller has no reason to suspect this.

The cure is already used in the third step of reduce, where twoProduct carries k * kHalfPi3 as a high and a low part. I use the same treatment for the first two parts through one small helper, subtractMultiple, so the three steps read alike. A factor of at most 33 bits times a k of at most 32 significant bits needs at most 65 bits, and twoProduct holds that without loss. For 1e9 the low part now carries the 5.6e-8 that was dropped, and the sine comes out as about 0.54584345.

I considered a separate path for large k that leaves the present one alone. It isn't needed: when a product is exact, its low part is zero, and the new steps do the same additions as the old ones. For 1.25, k is 1, so both products are exact and the reduced argument is bit for bit what it is now. The final step with kHalfPi3Tail stays a plain product, which also keeps small arguments unchanged. The callers I know of build tables from small angles, and the tests compare some results for strict equality, so this matters.

The range still needs an end, because the four constants know pi/2 only to a finite precision and that error is multiplied by k. The tail is good to about 5.5e-48. At k = 2^32 this error and the rounding of the tail product together stay below 1e-37, which is far under the last bit of a result of ordinary size. An argument very close to a multiple of pi/2 leaves a much smaller remainder, but there should still be a comfortable margin there. I don't claim a proof of correct rounding for every double in the range.

Past that limit I return NaN. sineOrCosine already answers non-finite input that way, and a number that merely looks like a sine is worse in functions with "exact" in their name. This is a visible change: 1e12 gives k = 636619772368, well above 4294967296, so it now yields NaN where it used to yield an approximate value. Covering every finite double would need pi to more than a thousand bits and multi-word arithmetic, which is out of proportion here.

The check belongs right after k is computed, before reduce runs and before the quadrant is taken. It works on k, which comes from the absolute value, so it treats both signs and both functions alike. The x - x idiom gives zero for a finite x, so I need quiet_NaN from the limits header. The comments on the constants and on reduce have to state the new bound, since "the small k met here" no longer describes the code.

Tests should compare exactSin and exactCos of 1e9 and -1e9 with the C library within the tolerance already used, 2.3e-16. They should also pin the limit from both sides: 6.7e9 gives a finite result, and 6.8e9 and -6.8e9 give NaN for both functions. The existing equality checks cover the small arguments.

@@ -2,9 +2,14 @@
 // three-part pi/2, the Taylor series summed in double-double, and the result
 // rounded once. Built with -ffp-contract=off: a fused multiply-add would
 // change the error terms the double-double steps rely on.
+//
+// Arguments up to 2^32 quarter turns either side of zero, about 6.7e9, are
+// reduced in full double-double accuracy. Past that the parts of pi/2 kept
+// here run short of digits, and the answer is NaN, not a wrong number.
 #include "gfx2d/exact_sine.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tolvarin {
 namespace {
@@ -62,19 +67,29 @@
   return quickTwoSum(q1, q2);
 }
 
-// pi/2 in three parts; the first two have 33 significant bits, so k times
-// them is exact for the small k met here.
+// pi/2 in three parts and a tail. The parts have at most 33 significant bits,
+// so k times a part needs at most 65 for k up to kMaxQuarterTurns, and
+// twoProduct holds that exactly. The tail is rounded: it and its product with
+// k put an error below 1e-37 into the reduced argument.
 constexpr double kHalfPi1 = 1.57079632673412561417e+00;
 constexpr double kHalfPi2 = 6.07710050630396597660e-11;
 constexpr double kHalfPi3 = 2.02226624871116645580e-21;
 constexpr double kHalfPi3Tail = 8.47842766036889956997e-32;
 
-// x - k pi/2 in double-double.
+// The largest k the parts above are good for.
+constexpr double kMaxQuarterTurns = 4294967296.0;  // 2^32
+
+// r - k part, with both halves of the product carried along.
+Double2 subtractMultiple(Double2 r, double k, double part) {
+  const Double2 p = twoProduct(k, part);
+  return add(r, {-p.hi, -p.lo});
+}
+
+// x - k pi/2 in double-double, for k up to kMaxQuarterTurns.
 Double2 reduce(double x, double k) {
-  Double2 r = twoSum(x, -k * kHalfPi1);
-  r = add(r, {-k * kHalfPi2, 0.0});
-  const Double2 third = twoProduct(k, kHalfPi3);
-  r = add(r, {-third.hi, -third.lo});
+  Double2 r = subtractMultiple({x, 0.0}, k, kHalfPi1);
+  r = subtractMultiple(r, k, kHalfPi2);
+  r = subtractMultiple(r, k, kHalfPi3);
   return add(r, {-k * kHalfPi3Tail, 0.0});
 }
 
@@ -93,11 +108,13 @@
 }
 
 // sin (cosine = false) or cos of x: quadrant q of x, then the series on the rest.
+// NaN if x is not finite or lies more than kMaxQuarterTurns from zero.
 double sineOrCosine(double x, bool cosine) {
   if (!std::isfinite(x)) return x - x;  // NaN
   const bool negative = x < 0.0;
   const double a = negative ? -x : x;
   const double k = std::floor(a / 1.5707963267948966 + 0.5);
+  if (k > kMaxQuarterTurns) return std::numeric_limits<double>::quiet_NaN();
   const Double2 r = reduce(a, k);
   int quadrant = static_cast<int>(std::fmod(k, 4.0));
   if (cosine) quadrant += 1;  // cos a = sin(a + pi/2)
